A relay URL can carry a host that DNS cannot look up: an empty host, a literal of a future IP version, the bare root, a name with an empty or over-long label, or a name that is too long as a whole. Today such a host is sent to the staggered A or AAAA lookup, and its text is also given out as the TLS server name. Resolving the relay address should instead fail at once with the existing invalid-hostname error and send no query, and the server name should be absent. Valid names, including those with one trailing dot, must work as before.

Both functions that read the host of a relay URL treat everything that is not an IPv4 or IPv6 literal as a name. In `get_relay_addr` the default branch takes `u.host()` and goes straight on to the staggered lookup. In `relay_server_name` the default branch returns `u.host()` as it is. Only `host_type::none` is recognised there as a missing host. The default branch, however, also receives `host_type::ipvfuture`, and it receives `host_type::name` with any content the URL grammar permits. That grammar is wider than the rules for DNS names.

The empty host is the plainest case. For `https:///` the URL library most likely reports a name whose text is empty, because there is an authority but nothing in it. Under the present lines `host` is then an empty string, the trace line prints an empty hostname, and a lookup starts for it. `relay_server_name` returns an engaged optional holding an empty string, although its declaration promises none when the URL has no host. Under the new lines `domain_host` returns none, so `get_relay_addr` yields `InvalidHostname` and `relay_server_name` yields `std::nullopt`.

The wasted lookup costs more than one query. The staggered lookup starts up to seven attempts, the last after roughly three seconds, and it reports failure only when every attempt has failed. A whole probe is allowed three seconds as well. A host that can never resolve may therefore use up the probe's entire time, and the user probably sees a timeout or a DNS failure where the real fault is a malformed URL. The error kind for that fault already exists, so I only have to reach it earlier.

I put the decision in one helper in the anonymous namespace, so that the address lookup and the server name cannot disagree about what a usable name is. The DNS codec already has `dns::Name::parse`, which splits at dots, allows one trailing dot and rejects empty or over-long labels. Using it is better than scanning for dots here, because a second copy of the label rules could drift from the codec. I include the codec's header directly, since the file now uses it by name. An alternative is to let the resolver reject such names, but its errors pass through the staggering, so the delay would remain.

The documented failures of `Name::parse` concern labels, so I do not rely on it for the total length. The helper adds one length byte per label and the root byte, and compares the sum with `dns::kMaxName`, which is 255. Four labels of 63 bytes each pass the label rule but need 4 × 64 + 1 = 257 bytes on the wire. The present code passes that host to the lookup, while the new code turns it down. With a last label of 61 bytes the sum is exactly 255, and the name is still accepted.

The root needs its own check. The codec represents it as a name without labels, so a host of `.` can parse successfully and still name no relay. The helper therefore also returns none when `labels` is empty. A host such as `relay.example.` has two labels and one trailing dot, so it passes, and the helper returns the text from `host()` rather than a rebuilt name. Its trailing dot consequently reaches the lookup and the server name just as it does now.

IPv4 and IPv6 literals keep their own cases in both switches and never reach the helper. The comment above `relay_server_name` says that other hosts are returned as `host()` gives them, which stops being true, so I reword it. The probe calls `get_relay_addr` before it asks for the server name, so for these hosts it now reports the address error. A resolver back end that would answer for such a malformed name is no longer asked.

A test should run `get_relay_addr` for both families with a resolver that counts its lookups. For an empty host, `relay..example`, a 64-byte label and the 257-byte name, it should expect "No valid hostname in the relay URL" and a count of zero. The 255-byte name and `relay.example.` should still reach the resolver. For the same rejected hosts, `relay_server_name` should return none.

@@ -9,6 +9,7 @@
 #include <boost/url/host_type.hpp>
 
 #include "rt/log.hpp"
+#include "zevo-dns/src/dns/message.hpp"
 #include "zevo-dns/src/dns/staggered.hpp"
 #include "zevo/src/net_report/durations.hpp"
 
@@ -17,6 +18,23 @@
 
 constexpr const char* kTarget = "zevo::net_report";
 constexpr const char* kTargetGen = "zevo::net_report::reportgen";
+
+// The URL's host when it is a name that DNS can look up, as host() gives it (a trailing dot stays).
+// None for an IP literal of any version, an empty host, the bare root, and a name that breaks the
+// length rules of DNS or has an empty label.
+std::optional<std::string> domain_host(const boost::urls::url& u) {
+  if (u.host_type() != boost::urls::host_type::name) return std::nullopt;
+  std::string host = u.host();
+  if (host.empty()) return std::nullopt;
+  // The codec checks the labels one by one; the root is a name without labels.
+  auto name = dns::Name::parse(host);
+  if (!name || name->labels.empty()) return std::nullopt;
+  // On the wire each label is preceded by a length byte, and the root byte ends the name.
+  std::size_t wire_length = 1;
+  for (const auto& label : name->labels) wire_length += label.size() + 1;
+  if (wire_length > dns::kMaxName) return std::nullopt;
+  return host;
+}
 
 // Puts an error's own text in front of its causes, which keeps the list ordered from outermost to
 // innermost.
@@ -97,14 +115,15 @@
 std::string QadProbeError::single_line() const { return join_causes(message(), causes); }
 
 // IP literals are formatted from the parsed address because host() would return an IPv6 literal
-// with its brackets; other hosts are returned as host() gives them.
+// with its brackets. Any other host has to be a name that DNS can look up, the same rule that
+// get_relay_addr applies; a host that is not gives none, like a URL without a host.
 std::optional<std::string> relay_server_name(const RelayUrl& url) {
   const auto& u = url.url();
   switch (u.host_type()) {
     case boost::urls::host_type::none: return std::nullopt;
     case boost::urls::host_type::ipv4: return u.host_ipv4_address().to_string();
     case boost::urls::host_type::ipv6: return u.host_ipv6_address().to_string();
-    default: return u.host();
+    default: return domain_host(u);
   }
 }
 
@@ -141,7 +160,11 @@
       break;
     }
     default: {
-      std::string host = u.host();
+      // No attempt can succeed for a host that is not a DNS name, so it is turned down here and the
+      // staggered attempts with their delays are not spent on it.
+      auto name = domain_host(u);
+      if (!name) co_return std::unexpected(GetRelayAddrError{Kind::InvalidHostname, {}, {}, {}});
+      std::string host = std::move(*name);
       if (v4) {
         QV_TRACE(kTargetGen, "Performing DNS A lookup for relay addr", {"hostname", host});
         auto r = co_await lookup_ipv4_staggered(resolver, host, kDnsAttemptTimeout);
